The metering and sample checks in the demux fuzz harness repeat the same logic in several places. Three budget checks each compare a figure with its limit and build their own failure text. Six host callback wrappers spell out the same three steps. The two places that request a sample prepare the record and test its size separately. A correction to one copy can easily miss the others, and that would weaken a check without anyone noticing. Please give each of these rules a single home, keeping the limits, failure messages and recorded costs as they are.

The metering here has one simple rule: an operation has spent some amount, it has a budget, and going over the budget ends the run with a message that names both. That rule is currently written three times. CheckBudgets contains it for host calls and again for bytes read, and CheckTime contains it for processor time. Each copy computes the two figures, compares them with a strict greater-than, assembles a string that begins with "(budget " and passes it to Fail.

The copies also differ in small ways that carry no meaning. The call and byte checks evaluate CallsSoFar or BytesSoFar once for the comparison and again for the report, and they do the same with the budget function. The time check stores both figures in locals first. A reader has to compare the three to confirm that they follow the same rule, and a change to the wording or the comparison has to be made three times.

I want one function, RequireWithin, that takes the spent amount, the budget and the description, and calls Fail when the budget is exceeded. The name follows Require, which the sample checks already use for a condition that must hold. The only real difference between the three reports is that the time report says what its budget was based on, so an optional terms string goes between the number and the closing parenthesis. For calls and bytes it is empty.

Suppose the call budget is 592 and the operation has just made its 593rd host call. The present code finds 593 greater than 592, builds "(budget 592)" and passes 593 to Fail with "more host calls than its input allows". With RequireWithin the comparison is the same, the empty terms add nothing, and Fail receives the same three arguments. At exactly 592 calls both forms let the run go on, because the comparison stays strict.

For time, suppose the budget is 54224 microseconds with 400 elements and 64 sample requests, and the operation has used 60000. The present detail is "(budget 54224 us for 400 elements and 64 sample requests)". With the helper, the terms are " us for 400 elements and 64 sample requests", and putting them between the number and the closing parenthesis gives the same text.

The failure string has to be built only on failure for calls and bytes, because CheckBudgets runs after every host call. RequireWithin therefore assembles the detail inside its if, and the default terms argument is an empty string, which should need no allocation. CheckTime is different: it will build its terms before it knows whether the budget is exceeded. I accept that because it runs once at the end of an operation and once per 1024 sample requests, so two number conversions there are negligible against the budget being checked.

CheckTime must still do nothing visible when the run is not timed. Today the timed flag is part of the condition, after the clock has already been read. I will make it the outer condition, so an untimed run skips both the clock reading and the string. No result depends on that reading, so only wasted work goes away.

Elapsed time is also computed twice, as ProcessorMicroseconds() minus startedAt, once in CheckTime and once in End. Calls and bytes already have CallsSoFar and BytesSoFar for the same kind of difference, so a TimeSoFar beside them in style completes the set. End will still take its own reading for the recorded cost before CheckTime takes another. I considered sharing one reading between them, but CheckTime is also called in the middle of a play, where there is no recorded cost to share with, and a parameter would complicate it for nothing.

The six wrappers from MeteredOpen to MeteredSeek each call the host's callback, store the answer, call CheckBudgets and return the answer. A small template, Checked, can take the answer, check the budgets and hand the answer back, which leaves each wrapper with a single return statement. The order is preserved, because the argument is evaluated before the function body runs: the host call is counted first and the budgets are checked afterwards.

A more ambitious version would generate the wrappers from a template over the member pointers of _ZOLVDMX_READER_CALLBACK_T. That would save the signatures too, but the template parameters would be harder to read than the six functions they replace, and plain named functions match the callback table one for one. The wrappers differ only in return type and arguments, and Checked deduces the type, whether it is a pointer, an int32_t or an int64_t.

The sample side has the same kind of repetition. PlayTrack and SeekAndTake both clear a ZOLVDMX_MEDIA_SAMPLE_T, set its buffer and then call NextSample. Both need a clean record for every request: in the play loop a leftover size or time from the previous sample could otherwise be mistaken for a new answer. It makes sense for NextSample to take the buffer and prepare the record itself, immediately before it calls API_ZOLVDMX_GetNextMediaSample, so that a caller cannot forget that step.

The size rule, not negative and not above the capacity, also appears twice and becomes SampleFits. A size of -1 with a capacity of 100 fails the first half of the test today and is reported as 0xffffffff through the uint32_t cast; a size of 100 passes. Both outcomes are the same with the helper. In SeekAndTake the test must still apply only when the status is ZOLVDMX_OK, so that part of the condition stays with the caller.

It would be tempting to move the status and size checks into NextSample completely. The two callers use different texts, though: one says "undocumented result from GetNextMediaSample" and the other adds "after the seek", and the size messages differ as well. Merging them would either change a message or mean passing messages in, and keeping the messages stable matters more to whoever has to sort crashes by their text. I leave those Require calls where they are and share only the test and the preparation.

Outside this code, the fuzz target and the replay program go through CheckDemux and the public budget functions, and the replay program prints the recorded costs. None of those signatures changes, so neither caller needs attention. Replaying the seed and regression inputs, timed and untimed, should pass as it does now. If someone wants a direct test, it should pin the boundaries: an amount equal to its budget passes and one more fails, and a sample that exactly fills its buffer is accepted while a negative size is rejected.

@@ -167,60 +167,60 @@
     return meter->host->bytesDelivered - meter->bytesBefore;
 }
 
+// Fails when the operation has spent more than `budget`; `terms` follows the
+// budget in the report and says what it was based on.
+void RequireWithin(int64_t spent, int64_t budget, const char* what, const std::string& terms = std::string())
+{
+    if (spent > budget) {
+        const std::string detail = "(budget " + std::to_string(budget) + terms + ")";
+        Fail(what, static_cast<uint64_t>(spent), detail.c_str());
+    }
+}
+
 // Checked after every host call, so that a quadratic path stops at its
 // budget instead of running on for minutes.
 void CheckBudgets()
 {
-    if (CallsSoFar() > CallBudget(meter->inputSize)) {
-        const std::string budget = "(budget " + std::to_string(CallBudget(meter->inputSize)) + ")";
-        Fail("more host calls than its input allows", static_cast<uint64_t>(CallsSoFar()), budget.c_str());
-    }
-    if (BytesSoFar() > ByteBudget(meter->inputSize)) {
-        const std::string budget = "(budget " + std::to_string(ByteBudget(meter->inputSize)) + ")";
-        Fail("more bytes read than its input allows", static_cast<uint64_t>(BytesSoFar()), budget.c_str());
-    }
-}
-
-void* MeteredOpen(unsigned char* name)
-{
-    void* handle = meter->inner.open(name);
-    CheckBudgets();
-    return handle;
-}
-
-int32_t MeteredClose(void* handle)
-{
-    int32_t result = meter->inner.close(handle);
+    RequireWithin(CallsSoFar(), CallBudget(meter->inputSize), "more host calls than its input allows");
+    RequireWithin(BytesSoFar(), ByteBudget(meter->inputSize), "more bytes read than its input allows");
+}
+
+// Passes on the answer of a host call just made, once the budgets allow it.
+template <typename Result>
+Result Checked(Result result)
+{
     CheckBudgets();
     return result;
 }
 
+void* MeteredOpen(unsigned char* name)
+{
+    return Checked(meter->inner.open(name));
+}
+
+int32_t MeteredClose(void* handle)
+{
+    return Checked(meter->inner.close(handle));
+}
+
 int64_t MeteredLength(void* handle)
 {
-    int64_t result = meter->inner.length(handle);
-    CheckBudgets();
-    return result;
+    return Checked(meter->inner.length(handle));
 }
 
 int32_t MeteredRead(void* handle, int32_t count, unsigned char* dest)
 {
-    int32_t result = meter->inner.read(handle, count, dest);
-    CheckBudgets();
-    return result;
+    return Checked(meter->inner.read(handle, count, dest));
 }
 
 int64_t MeteredTell(void* handle)
 {
-    int64_t result = meter->inner.tell(handle);
-    CheckBudgets();
-    return result;
+    return Checked(meter->inner.tell(handle));
 }
 
 int32_t MeteredSeek(void* handle, int64_t offset, int32_t whence)
 {
-    int32_t result = meter->inner.seek(handle, offset, whence);
-    CheckBudgets();
-    return result;
+    return Checked(meter->inner.seek(handle, offset, whence));
 }
 
 int64_t ProcessorMicroseconds()
@@ -239,37 +239,47 @@
     meter->startedAt = ProcessorMicroseconds();
 }
 
+int64_t TimeSoFar()
+{
+    return ProcessorMicroseconds() - meter->startedAt;
+}
+
 void CheckTime()
 {
-    const int64_t spent = ProcessorMicroseconds() - meter->startedAt;
-    const int64_t budget = TimeBudget(meter->inputSize, meter->elements, meter->requests);
-    if (meter->timed && spent > budget) {
-        const std::string detail = "(budget " + std::to_string(budget) + " us for " +
-                                   std::to_string(meter->elements) + " elements and " +
-                                   std::to_string(meter->requests) + " sample requests)";
-        Fail("more processor time than its input allows, in microseconds", static_cast<uint64_t>(spent),
-             detail.c_str());
+    if (meter->timed) {
+        const std::string terms = " us for " + std::to_string(meter->elements) + " elements and " +
+                                  std::to_string(meter->requests) + " sample requests";
+        RequireWithin(TimeSoFar(), TimeBudget(meter->inputSize, meter->elements, meter->requests),
+                      "more processor time than its input allows, in microseconds", terms);
     }
 }
 
 void End()
 {
     if (meter->costs != nullptr) {
-        meter->costs->push_back(OperationCost{meter->operation, CallsSoFar(), BytesSoFar(),
-                                              ProcessorMicroseconds() - meter->startedAt, meter->requests});
+        meter->costs->push_back(
+            OperationCost{meter->operation, CallsSoFar(), BytesSoFar(), TimeSoFar(), meter->requests});
     }
     CheckTime();
 }
 
-// One sample request, counted for the time budget, which long plays check
-// as they go.
-uint32_t NextSample(ZOLVDMX_HANDLE_T* handle, int32_t track, ZOLVDMX_MEDIA_SAMPLE_T& sample)
+// One sample request into `buffer`, with the record cleared for it first;
+// counted for the time budget, which long plays check as they go.
+uint32_t NextSample(ZOLVDMX_HANDLE_T* handle, int32_t track, uint8_t* buffer, ZOLVDMX_MEDIA_SAMPLE_T& sample)
 {
     meter->requests += 1;
     if (meter->requests % 1024 == 0) {
         CheckTime();
     }
+    std::memset(&sample, 0, sizeof sample);
+    sample.buffer = buffer;
     return API_ZOLVDMX_GetNextMediaSample(handle, track, &sample);
+}
+
+// Whether a delivered sample's size is one a buffer of `capacity` bytes holds.
+bool SampleFits(const ZOLVDMX_MEDIA_SAMPLE_T& sample, size_t capacity)
+{
+    return sample.size >= 0 && static_cast<size_t>(sample.size) <= capacity;
 }
 
 bool IsSampleStatus(uint32_t status)
@@ -308,13 +318,11 @@
     const size_t mostFrames = 64 * inputSize + 16;
     for (size_t requests = 0; requests <= mostFrames; ++requests) {
         ZOLVDMX_MEDIA_SAMPLE_T sample;
-        std::memset(&sample, 0, sizeof sample);
-        sample.buffer = buffer;
-        uint32_t status = NextSample(handle, track, sample);
+        uint32_t status = NextSample(handle, track, buffer, sample);
         Require(IsSampleStatus(status), "undocumented result from GetNextMediaSample", status);
         if (status == ZOLVDMX_OK) {
-            Require(sample.size >= 0 && static_cast<size_t>(sample.size) <= capacity,
-                    "sample larger than the buffer the host was told to provide", static_cast<uint32_t>(sample.size));
+            Require(SampleFits(sample, capacity), "sample larger than the buffer the host was told to provide",
+                    static_cast<uint32_t>(sample.size));
             Require(sample.endTime >= sample.startTime, "sample ends before it starts",
                     static_cast<uint64_t>(sample.startTime - sample.endTime));
             lastStart = sample.startTime > lastStart ? sample.startTime : lastStart;
@@ -332,12 +340,10 @@
     uint32_t status = API_ZOLVDMX_Seek(handle, track, time, &result);
     Require(status == ZOLVDMX_OK || status == ZOLVDMX_E_FAIL, "undocumented result from Seek", status);
     ZOLVDMX_MEDIA_SAMPLE_T sample;
-    std::memset(&sample, 0, sizeof sample);
-    sample.buffer = buffer;
-    status = NextSample(handle, track, sample);
+    status = NextSample(handle, track, buffer, sample);
     Require(IsSampleStatus(status), "undocumented result from GetNextMediaSample after the seek", status);
-    Require(status != ZOLVDMX_OK || (sample.size >= 0 && static_cast<size_t>(sample.size) <= capacity),
-            "sample after the seek larger than the buffer", static_cast<uint32_t>(sample.size));
+    Require(status != ZOLVDMX_OK || SampleFits(sample, capacity), "sample after the seek larger than the buffer",
+            static_cast<uint32_t>(sample.size));
 }
 
 } // namespace
